Saving the user's settings can fail although the configuration folder exists. When the system answers the attempt to make an existing folder with an error such as "permission denied" or "read-only file system", that error stops the save. An existing folder should be accepted whichever error comes back. A non-folder in its place should be reported as "not a directory", and a missing folder that cannot be made should keep its real reason.

`MakeSetupFolders` calls `mkdir` for each entry of `files.folders` and treats only `EEXIST` as a hint that the folder may already be there. Any other `errno` is returned at once, before `stat` has looked at the path. That relies on `mkdir` reporting `EEXIST` ahead of every other error that applies. POSIX leaves the order of detection undefined when several errors apply, so an existing folder under an unwritable parent or on a read-only file system may be answered with `EACCES` or `EROFS`. An automounted folder is probably the most practical case: `mkdir` can be refused while the mount is idle, and `stat` on the same path then brings it up.

The save in `settings/setup.cpp` takes the result of `MakeSetupFolders` as its error, so a refusal here stops a save that had nothing to make at that level. Suppose `files.folders` holds `/net/cfg` and `/net/cfg/adjust`, and `mkdir` answers `EACCES` for an existing `/net/cfg`. The present lines return `EACCES` and never reach the second folder. With the new lines `stat` finds a directory, `MakeFolder` returns 0 and the loop goes on to `/net/cfg/adjust`.

I want what stands at the path to decide, not the particular `mkdir` error. Adding `EACCES` and `EROFS` to the `EEXIST` comparison would only grow a list that stays incomplete. Calling `stat` first and `mkdir` only for a missing folder would leave a gap in which another process can make the folder, so `EEXIST` would need handling anyway. Trying `mkdir` first and examining the path after any failure covers both with one sequence. I put it in a helper, `MakeFolder`, so that the loop only passes on the first error.

The choice of `errno` needs care, because `stat` overwrites it. If the folder is missing and its parent is not writable, `mkdir` gives `EACCES` and the following `stat` gives `ENOENT`. Returning the latter would hide the reason, so I store the `mkdir` error before calling `stat` and return it. After `EEXIST` the `stat` error says more: a link whose target is missing gives `ENOENT` today, and that must stay. A plain file keeps ending in `ENOTDIR` after `EEXIST`. It now also does so when `mkdir` reports something else, which is a more useful answer than, say, `EROFS`, since the file is what blocks the folder.

Tests should pin down that a missing folder under an unwritable parent still yields `EACCES`, which has to run without root rights, that a plain file yields `ENOTDIR`, and that a dangling link yields `ENOENT`. An existing folder under an unwritable parent should yield 0, although on a local Linux file system `mkdir` probably says `EEXIST` there already, so that case alone would not tell the old behaviour from the new. Reproducing the fault itself needs a file system that reports the other error first.

@@ -41,6 +41,24 @@
     return path;
 }
 
+// Makes `folder` (mode 0700) unless it is there already. Returns 0, or the errno that tells why
+// there is no such folder.
+int MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int mkdirError = errno;
+    // A folder that exists need not give EEXIST: where several errors apply, mkdir may report
+    // another one, like EACCES or EROFS. So what stands at the path decides. stat follows links,
+    // so a link to a folder passes, and whatever is no folder ends in ENOTDIR.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        // After EEXIST (a link to nothing, say) stat knows the reason, else mkdir does.
+        return mkdirError == EEXIST ? errno : mkdirError;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 SetupFiles SetupFilesBesideProgram(std::string_view programPath) {
@@ -80,20 +98,8 @@
 
 int MakeSetupFolders(const SetupFiles& files) {
     for (const std::string& folder : files.folders) {
-        if (::mkdir(folder.c_str(), 0700) == 0) {
-            continue;
-        }
-        if (errno != EEXIST) {
-            return errno;
-        }
-        // EEXIST also comes for a plain file or a link. stat follows links, so a link to a folder
-        // passes, and whatever is no folder ends in ENOTDIR.
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0) {
-            return errno;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            return ENOTDIR;
+        if (const int error = MakeFolder(folder); error != 0) {
+            return error;
         }
     }
     return 0;
